What we know about each file format is spread over several places that have to agree. Writing one needs a supported-type check, an extension list matched to the conversion types by position alone, special cases for SR and SC, and a separate switch. If a type is declared supported but missing from that switch, an empty file is opened and zero errors come back, as if it had succeeded. Reading repeats its extension search and goes through an extra enumeration. Please describe each format in one place per direction. Output names, supported types, accepted extensions and results must stay as they are.

On the writing side, one conversion type is described in four places. `bIsSupportedConversionType` compares against `ConversionType_PNG`, `g_apszMainExtensions` holds an extension per type, `szGetOutputFileName` has its own branch for SR and SC, and `oWriteImageToFile` ends in a switch that calls the writer. Nothing ties the four together, so a maintainer who enables another type has to remember all of them.

The worst mismatch is silent. Suppose `bIsSupportedConversionType` also accepts `ConversionType_QEV`, but nobody adds a case to the switch. `oWriteImageToFile` then passes its first check, builds the `.qev` name, opens the stream with mode `wb`, falls into `default: break`, closes the stream and returns the triple of zeros. Without a context this leaves an empty file on disk, and the return value looks like a perfect conversion. That does not happen today because PNG is the only accepted type, but the structure invites it.

The extension list has a weaker version of the same problem. Its strings are matched to the enumeration by position, and only the trailing comments say which type each one belongs to. It has eight entries, while `ConversionType_Count` is 9, so `ConversionType_ROM` gets a null pointer simply because no initialiser reaches it. The result is right, since a null extension means no output name, but it rests on a rule of array initialisation and not on anything stated.

SR and SC are split as well. The list gives `.sr` and `.sc`, the alternatives `.si` and `.sk` appear there only in comments, and the code in `szGetOutputFileName` spells all four out again. The list entries for these two types therefore serve only to pass the null test, and changing one of them would not change any output name.

I want one row per conversion type that holds the type itself, its extension, its interlaced extension if it has one, whether the screen character follows, and the function that writes it. A null writer means that this build cannot write the type. `bIsSupportedConversionType` and `oWriteImageToFile` then both look at the same field, so the check and the call cannot disagree.

I prefer to find a row by its type rather than by its index. Keeping the array indexed by the enumeration would need fewer changes, but the order would still be an unwritten contract. With the type in the row, the order of rows has no meaning, and a type outside the enumeration is just a type without a row. The explicit range test in `szGetOutputFileName` is then unnecessary. The lookup scans eight rows once or twice per file written, which is nothing next to encoding a picture.

The writer column needs a common function type. Pointing it straight at `oWriteImageToPNGFile` would force that writer's whole parameter list on the table, including the optional run context and the pointer that receives the fitted copy. The dispatch passes null for the copy and leaves the run context at its default. A small wrapper, `oWritePNG`, takes the picture, the settings and the stream, and makes exactly the call the switch makes now. A future writer with other parameters can have a wrapper of its own.

The reading side already has a table, but each row names a `tdReader` value, and a switch turns that value into a call. The enumeration exists only to connect the two. Both readers take a `FILE*` and return an `Image*`, so the rows can hold the functions directly. This also tidies the sentinel row, which currently has to name `Reader_PNG` although no reader applies to it; both of its fields become null.

The extension search is written twice as well, once in `bIsReadableExtension` and once in the loop of `poReadImageFromFile`. I move it into `poFindHandledExtension`, which takes a starting row and returns the next match or null. The starting row matters because the present loop does not stop at the first match: if a reader yields no picture, it goes on to later matching rows. No name can match two of the current rows, but a helper that returned only the first match would quietly drop that rule. Continuing from `po + 1` keeps it, and is safe because a matched row is never the sentinel. The rewind before each attempt also stays.

For a name such as `photo.jpg`, the present loop skips the `.png` row, matches `.jpg`, rewinds, and reaches `poReadImageFromJPEGFile` through `Reader_JPEG`. The new loop starts at the `.jpg` row, rewinds, and calls the same function through the row. For `photo.gif` no row matches in either version, so no reader runs and `poImage` stays null.

For output names, take `pic` with `ConversionType_SC` and the screen mode at index 2. The present branch builds `.sc5`, or `.sk5` when interlaced, giving `pic.sc5` or `pic.sk5`. The new code takes `.sc` or `.sk` from the row and adds the same character, so both names are identical to today's. With `ConversionType_PNG` the name is `pic.png` in both versions, whatever the screen mode, because that row does not ask for a screen character. `bSettingsInterlaced` is still consulted only for the types that have an interlaced extension.

The null results need the same care. RAW keeps a row with a null extension, so it gives no name. ROM, whose value is 8, has no row and gives null, where today it reads an uninitialised-by-name slot that happens to be null. A value of -1 fails the range test today and finds no row afterwards. `bIsSupportedConversionType` returns false for all three, and still returns true for PNG alone. The eight-byte buffer remains large enough, since the longest result is still four characters and a terminator.

No signature changes, and the new types and helpers are local to this source file, so callers have nothing to adapt. The comment at the top should name the two tables, because that is where someone adding a format ought to start. I leave the handling of a failed open alone: it returns zero errors today, and changing that would be a separate decision about behaviour.

Tests should pin down the results that must not move. For `szGetOutputFileName` that means each conversion type, with SR and SC both interlaced and not, plus null for RAW, ROM and -1, and a name that already ends in its extension. For `bIsSupportedConversionType` it is true for PNG and false for every other value. For reading, `.png`, `.jpg` and `.jpeg` should be accepted and an unknown extension refused. Writing a small PNG and reading it back covers the path through both tables.

@@ -1,5 +1,7 @@
 // File dispatch: readers chosen by the name's extension, writers by the
-// conversion type, and the naming helpers they share.
+// conversion type, and the naming helpers they share. Each direction has one table that holds all
+// the dispatch knows of a format: g_aoHandledExtensions for reading, g_aoConversionFormats for
+// writing.
 
 #include "readerwriter.h"
 
@@ -129,17 +131,14 @@
 
 namespace
 {
-enum tdReader
-{
-    Reader_PNG,
-    Reader_JPEG,
-};
+// Reads a picture from an open stream, which stays open; null when it cannot be decoded.
+using tdReadFunction = Image* (*)(FILE* poFile);
 
 // Pairs an extension with its reader; a null extension ends the table.
 struct tdHandledExtension
 {
     const char* pszExtension;
-    tdReader eReader;
+    tdReadFunction pfnRead;
 };
 } // namespace
 
@@ -147,18 +146,25 @@
 // tried in this order.
 //  extension  reader
 static const tdHandledExtension g_aoHandledExtensions[] = {
-    {".png",  Reader_PNG},
-    {".jpg",  Reader_JPEG},
-    {".jpeg", Reader_JPEG},
-    {nullptr, Reader_PNG},
-};
+    {".png",  poReadImageFromPNGFile},
+    {".jpg",  poReadImageFromJPEGFile},
+    {".jpeg", poReadImageFromJPEGFile},
+    {nullptr, nullptr},
+};
+
+// The first row from po on whose extension ends the name, or null when no further row does. To
+// look for another match, pass the row after the one found.
+static const tdHandledExtension* poFindHandledExtension(const tdHandledExtension* po, const char* pszName)
+{
+    // Stops at the null sentinel.
+    for (; po->pszExtension; po++)
+        if (bEndsWith(pszName, po->pszExtension)) return po;
+    return nullptr;
+}
 
 bool bIsReadableExtension(const char* pszName)
 {
-    // Stops at the null sentinel.
-    for (const tdHandledExtension* po = g_aoHandledExtensions; po->pszExtension; po++)
-        if (bEndsWith(pszName, po->pszExtension)) return true;
-    return false;
+    return poFindHandledExtension(g_aoHandledExtensions, pszName) != nullptr;
 }
 
 Image* poReadImageFromFile(const char* pszName, const tdSettings* poSettings)
@@ -173,20 +179,12 @@
     Image* poImage = nullptr;
     // The first matching extension whose reader yields an image ends the loop; a name with no
     // known extension returns null after the file is closed, with no message.
-    for (const tdHandledExtension* po = g_aoHandledExtensions; po->pszExtension && !poImage; po++)
-    {
-        if (!bEndsWith(pszName, po->pszExtension)) continue;
+    for (const tdHandledExtension* po = poFindHandledExtension(g_aoHandledExtensions, pszName); po && !poImage;
+         po = poFindHandledExtension(po + 1, pszName))
+    {
         // Each attempt starts from the file's beginning, whatever an earlier reader consumed.
         rewind(poFile);
-        switch (po->eReader)
-        {
-        case Reader_PNG:
-            poImage = poReadImageFromPNGFile(poFile);
-            break;
-        case Reader_JPEG:
-            poImage = poReadImageFromJPEGFile(poFile);
-            break;
-        }
+        poImage = po->pfnRead(poFile);
     }
     if (poImage)
     {
@@ -203,46 +201,74 @@
     return poImage;
 }
 
+namespace
+{
+// Writes a picture to an open stream, which stays open, and returns the conversion error.
+using tdWriteFunction = tdErrorTriple (*)(const Image* poImage, const tdSettings* poSettings, FILE* poFile);
+
+// All the dispatch knows of one conversion type.
+struct tdConversionFormat
+{
+    tdConversionType eType;
+    const char* pszExtension;           // with its dot; null when the type writes no named file
+    const char* pszInterlacedExtension; // used instead when interlaced; null when there is no other
+    bool bScreenCharacter;              // the screen character follows the extension
+    tdWriteFunction pfnWrite;           // null when this build cannot write the type
+};
+} // namespace
+
+// The PNG writer in the form the table takes; the fitted copy it can hand back is not asked for.
+static tdErrorTriple oWritePNG(const Image* poImage, const tdSettings* poSettings, FILE* poFile)
+{
+    return oWriteImageToPNGFile(poImage, poSettings, poFile, nullptr);
+}
+
+// Output formats, found by their type: the order of the rows has no meaning. A type without a row
+// has no output name and is not written.
+//  type  extension  interlaced extension  screen character  writer
+static const tdConversionFormat g_aoConversionFormats[] = {
+    {ConversionType_PNG, ".png",  nullptr, false, oWritePNG},
+    {ConversionType_QEV, ".qev",  nullptr, false, nullptr},
+    {ConversionType_SR,  ".sr",   ".si",   true,  nullptr},
+    {ConversionType_SC,  ".sc",   ".sk",   true,  nullptr},
+    {ConversionType_SPR, ".spr",  nullptr, false, nullptr},
+    {ConversionType_RAW, nullptr, nullptr, false, nullptr}, // meant for the caller's stream
+    {ConversionType_KRU, ".kru",  nullptr, false, nullptr},
+    {ConversionType_RES, ".res",  nullptr, false, nullptr},
+};
+
+// The row of a conversion type; null for a type without one, values outside the enumeration
+// included.
+static const tdConversionFormat* poFindConversionFormat(int eConversionType)
+{
+    for (const tdConversionFormat& oFormat : g_aoConversionFormats)
+        if (oFormat.eType == eConversionType) return &oFormat;
+    return nullptr;
+}
+
 bool bIsSupportedConversionType(int eConversionType)
 {
-    // Only PNG is written; any other type makes oWriteImageToFile return zero errors.
-    return eConversionType == ConversionType_PNG;
-}
-
-// The extension oWriteImageToFile appends, by conversion type; null for none.
-static const char* const g_apszMainExtensions[ConversionType_Count] = {
-    ".png", // PNG
-    ".qev", // QEV
-    ".sr",  // SR: + screen character (".si" interlaced)
-    ".sc",  // SC: + screen character (".sk" interlaced)
-    ".spr", // SPR
-    nullptr, // RAW: written to the caller's stream
-    ".kru", // KRU
-    ".res", // RES
-};
+    // A type is supported when its row has a writer; any other type makes oWriteImageToFile return
+    // zero errors.
+    const tdConversionFormat* poFormat = poFindConversionFormat(eConversionType);
+    return poFormat && poFormat->pfnWrite;
+}
 
 char* szGetOutputFileName(const char* pszName, const tdSettings* poSettings)
 {
-    // Types out of range or without a main extension, such as RAW, give null.
-    int eType = poSettings->ConversionType;
-    if (eType < 0 || eType >= ConversionType_Count || !g_apszMainExtensions[eType]) return nullptr;
+    // Types without a row or without an extension, such as RAW, give null.
+    const tdConversionFormat* poFormat = poFindConversionFormat(poSettings->ConversionType);
+    if (!poFormat || !poFormat->pszExtension) return nullptr;
     // Eight bytes fit the longest extension, .sc or .sk plus one screen character and the
     // terminator.
     char acExtension[8];
-    const char* pszScreen = szGetScreenCharFromMode(poSettings->ScreenMode);
-    if (eType == ConversionType_SR || eType == ConversionType_SC)
-    {
-        bool bInterlaced = bSettingsInterlaced(poSettings);
-        // SR and SC switch to .si and .sk when interlaced, then add the screen character, or
-        // nothing when the mode has none; e.g. SC in the mode at index 2 gives .sc5.
-        snprintf(acExtension, sizeof(acExtension), "%s%s",
-                 eType == ConversionType_SR ? (bInterlaced ? ".si" : ".sr") : (bInterlaced ? ".sk" : ".sc"),
-                 pszScreen ? pszScreen : "");
-    }
-    else
-    {
-        snprintf(acExtension, sizeof(acExtension), "%s", g_apszMainExtensions[eType]);
-    }
+    // The screen character is added where the format asks for it, or nothing when the mode has
+    // none; e.g. SC in the mode at index 2 gives .sc5, and .sk5 when interlaced.
+    bool bInterlaced = poFormat->pszInterlacedExtension && bSettingsInterlaced(poSettings);
+    const char* pszScreen = poFormat->bScreenCharacter ? szGetScreenCharFromMode(poSettings->ScreenMode) : nullptr;
+    snprintf(acExtension, sizeof(acExtension), "%s%s",
+             bInterlaced ? poFormat->pszInterlacedExtension : poFormat->pszExtension,
+             pszScreen ? pszScreen : "");
     // A name that already ends in the extension, in any case, is copied as it is rather than given
     // the extension twice; either way the result is malloc'd.
     if (bEndsWith(pszName, acExtension)) return szConcat(pszName, "");
@@ -256,21 +282,16 @@
     // Zero errors are returned on every early exit: an unsupported type, no name, or a stream that
     // could not be opened.
     tdErrorTriple oError = {0.0, 0.0, 0.0};
-    if (!bIsSupportedConversionType(poSettings->ConversionType)) return oError;
+    const tdConversionFormat* poFormat = poFindConversionFormat(poSettings->ConversionType);
+    if (!poFormat || !poFormat->pfnWrite) return oError;
     char* pszFileName = szGetOutputFileName(pszName, poSettings);
     if (!pszFileName) return oError;
     FILE* poFile = poOpenForWrite(pContext, pszFileName, "wb");
     // The name is freed right after the open; only the stream is used afterwards.
     free(pszFileName);
     if (!poFile) return oError;
-    switch (poSettings->ConversionType)
-    {
-    case ConversionType_PNG:
-        oError = oWriteImageToPNGFile(poImage, poSettings, poFile, nullptr);
-        break;
-    default:
-        break;
-    }
+    // The writer was checked before the open, so no file is opened that nothing would write.
+    oError = poFormat->pfnWrite(poImage, poSettings, poFile);
     // Closed through the same context that opened it.
     vCloseForWrite(pContext, poFile);
     return oError;
